When a scan pass ends early, the address it had reached can keep blinking in the device tree, because only the result for that address stops its blinking. If another address starts blinking afterwards, the request to end the blinking reaches just the newer one. Even a node whose blinking is ended keeps the image of its last tick, so an offline address can look online.

Stopping a scan, finishing one or starting a new one should leave no node blinking from an earlier pass. A node that stops blinking should show its cell's real state.

KillBlinkTimer is meant to end the blinking, but it only knows one timer. OnCellScanning uses the cell pointer as the timer id, so each scanned cell has a timer of its own, while m_nTimerId holds just the id returned by the latest SetTimer. As soon as a second cell starts, the first id is overwritten. From then on KillBlinkTimer can only reach the second timer.

In a pass that runs to its end this hardly matters, because the result message for a cell probably kills that cell's timer. The trouble is a pass that is stopped while it is at an address. That address may never get a result, so nothing ends its timer. StopScan forwards to the device manager and does nothing about blinking, and OnScanFinished rebuilds the tree without touching timers. The tick handler probably looks the node up by its cell each time, so a rebuild does not shake it off if the cell still has a node.

The second half of the problem is the image. Each tick probably switches the node between the online image and the no-device image. KillBlinkTimer kills the timer and leaves the node as the last tick painted it. If that tick painted ImageOnline on an offline cell, the node goes on looking online until something redraws it.

Take cells 5 and 9, both offline and both with a node. Cell 5 starts blinking, its pass is stopped without a result, and then cell 9 starts. Under the present lines m_nTimerId names cell 9, so KillBlinkTimer ends only that timer: node 5 keeps blinking and node 9 keeps whichever image it had. Under the new lines the loop visits both cells, kills both timers and gives both nodes ImageNoDevice.

I considered keeping a set of running timer ids, but that needs a new member, and the class declaration should stay as it is. It is also unnecessary, since the ids can be derived: the manager has MaxDeviceCount cells, and each cell's pointer is its timer id. So KillBlinkTimer walks the cells and calls KillTimer for each. Where KillTimer says there was a timer, the node gets its proper image back. This relies on KillTimer returning nonzero only for a timer that existed; its BOOL result suggests as much, but I still have to check it. m_nTimerId remains as a cheap sign that some cell has started blinking since the last call, and it goes back to 0 at the end.

Another option is to have OnCellScanning end the previous blink whenever a different cell starts. I reject it because the comment there promises each cell its own timer, and two cells blinking at once is allowed today. Ending the leftovers where a pass stops, finishes or starts keeps that intact.

For the image I do not want to call ShowNode, because it also sets the text from the cell. KillBlinkTimer may be called while a pass is running, and the scan thread writes the cell's texts, which the UI should read only after the result message. m_bOnLine is atomic, so choosing an image from it is safe at any time. I therefore move the choice of image out of ShowNode into a small helper, ShowCellImage, which ShowNode and KillBlinkTimer share. ShowNode still sets the same images and the same text as before.

The calls go in three places. StopScan ends the blinking after the manager has stopped the pass, so no worker can start another cell behind it. A scanning message that was already queued could still arrive later, which is why OnScanFinished also ends the blinking, before its rebuild. SearchDevices does it once more just before ScanOnLine, for a leftover that neither of the others caught. That last call depends on IsScanning being false: ScanOnLine starts nothing while a pass runs, and the cell being scanned by that pass should go on blinking.

Some edge cases follow from this. A cell hidden by the online-only view has no node, so its timer is killed and there is nothing to repaint. An online cell that is being rescanned when the pass stops gets ImageOnline and ImageOnlineSelected back, not the grey image. Calling KillBlinkTimer twice is harmless, because the second call finds m_nTimerId at 0 and returns. Callers of KillBlinkTimer and StopScan pass nothing new; what they notice is that the nodes come to rest with the right image.

A test should send the scanning message for two cells, let at least one tick pass, call KillBlinkTimer, and then check that both nodes keep the image of their cell's state over a further blink interval. Doing this with one online and one offline cell pins both branches of ShowCellImage. A second test should leave a cell blinking without a result and check that StopScan, and separately OnScanFinished, brings it to rest. Since OnScanFinished switches to the online-only view, that second case needs an online cell for its node to remain in the tree.

@@ -82,6 +82,16 @@
     return item ? reinterpret_cast<VrCellDevice*>(tree.GetItemData(item)) : nullptr;
 }
 
+// Gives a node the images of its cell's state. The text is left alone, so this is safe while a
+// scan runs: m_bOnLine is atomic, but the scan thread may be writing the tag.
+void ShowCellImage(CXHtmlTree& tree, HTREEITEM node, const VrCellDevice& cell)
+{
+    if (cell.m_bOnLine == 1)
+        tree.SetItemImage(node, VrLeftView::ImageOnline, VrLeftView::ImageOnlineSelected);
+    else
+        tree.SetItemImage(node, VrLeftView::ImageNoDevice, VrLeftView::ImageNoDevice);
+}
+
 // Text ids of the "Manual online" popup: the submenus and the first item of each.
 struct NodeGroup {
     int submenuText;
@@ -256,10 +266,7 @@
 
 void VrLeftView::ShowNode(HTREEITEM node, const VrCellDevice& cell)
 {
-    if (cell.m_bOnLine == 1)
-        m_pTree->SetItemImage(node, ImageOnline, ImageOnlineSelected);
-    else
-        m_pTree->SetItemImage(node, ImageNoDevice, ImageNoDevice);
+    ShowCellImage(*m_pTree, node, cell);
     m_pTree->SetItemText(node, NodeText(cell));
 }
 
@@ -357,6 +364,10 @@
     ReadCheckMarks();
     BuildNodeTree(-1);
     ReadCheckMarks();
+    // A blink left over from an earlier pass must not run on beside the new one. While a pass is
+    // still running ScanOnLine starts nothing, and the cell being scanned goes on blinking.
+    if (!m_DeviceMgr.IsScanning())
+        KillBlinkTimer();
     m_DeviceMgr.ScanOnLine();
 }
 
@@ -402,21 +413,37 @@
     BuildNodeTree(m_nCurIndex);
 }
 
+// Ends the blinking of every cell, not just of the one that began last, and gives each node that
+// was blinking the image of its cell's state in place of the last tick's.
 void VrLeftView::KillBlinkTimer()
 {
-    if (m_nTimerId)
-        KillTimer(m_nTimerId);
+    // 0: no cell has begun to blink since the last call.
+    if (!m_nTimerId)
+        return;
+    for (int i = 0; i < VrDeviceMgr::MaxDeviceCount; ++i) {
+        VrCellDevice* cell = m_DeviceMgr.GetDeviceAt(i);
+        // The cell pointer is the timer id, as OnCellScanning set it.
+        if (!KillTimer(reinterpret_cast<UINT_PTR>(cell)))
+            continue;
+        if (HTREEITEM node = FindNode(cell))
+            ShowCellImage(*m_pTree, node, *cell);
+    }
+    m_nTimerId = 0;
 }
 
 void VrLeftView::StopScan()
 {
     m_DeviceMgr.StopScan();
+    // The address the pass had reached may get no result, which would have ended its blinking.
+    KillBlinkTimer();
 }
 
 // Ends what SearchDevices began: the view narrows to the devices found, with none selected, and
 // the active page, stopped before the scan, is told MsgPageSelected.
 void VrLeftView::OnScanFinished()
 {
+    // A timer still running here would go on painting over the rebuilt node of its cell.
+    KillBlinkTimer();
     m_bDisplayOnLineOnly = 1;
     BuildNodeTree(-1);
     SendToActivePage(CTablePage::MsgPageSelected);
@@ -623,7 +650,8 @@
     if (!wParam)
         return 0;
     // The cell pointer doubles as the timer id. Each scanned cell thus has a timer of its own, and
-    // OnTimer and OnCellResult get the cell back from wParam.
+    // OnTimer and OnCellResult get the cell back from wParam. KillBlinkTimer finds the timers
+    // through the cells; m_nTimerId only tells it that there may be some.
     m_nTimerId = SetTimer(static_cast<UINT_PTR>(wParam), kBlinkMs);
     return 0;
 }
